When another program writes over the database while `vaqdic check` reads it, the command still prints a "sound" or "unsound" line before it reports the change and exits with 2. Such a run should give no verdict, because neither can be trusted, and the help should say so.

The command prints its verdict first and calls CloseDatabase afterwards. CloseDatabase is the step that notices an overwritten file: it returns false, after its own diagnostic, when the header is no longer what it was at the open. By then standard output already carries the "sound" or "unsound" line, although the bytes that were checked may come from two different files. The exit status is right, but anyone who keeps only standard output has a conclusion that the command itself disowns a moment later.

The cure is to close before the verdict. The "sound" line prints db.file.bytes.size, and CloseDatabase probably clears or releases what db holds, so I take the size into a local variable first. The word counts come from s, a separate DbSummary of plain numbers, and path is not part of db, so both remain usable after the close. I considered closing before the kept problems are printed as well, but with a limit of 0 they go out as they are found, so that could not hold for every setting. The problem lines and the line that counts the rest therefore stay ahead of the close, and only the verdict waits for it.

Take a sound database of 533 bytes with 3 words and 2 common words, named a.dic, whose header is overwritten after the check has read it. Today the run prints "a.dic: sound: 3 words, 2 common words, 533 bytes", then the diagnostic, and exits with 2. With the new order, it prints the diagnostic alone and still exits with 2. If nobody touches the file, the same "sound" line appears and the status is kExitYes. A file with one problem still ends with "unsound: 1 problem" and kExitNo.

The help text promises a last line about soundness and explains status 2 only as a file that cannot be read, so both statements need the changed file added. A test should change the header between the open and the close, then pin down status 2, the diagnostic on standard error, and no "sound" or "unsound" line on standard output. It should also run an untouched sound file and check that the size in its last line is still the real one, since that value is now read before the close.

@@ -83,14 +83,18 @@
     if (limit > 0 && problems > limit)
         std::printf("(%" PRIu64 " more problem%s not shown; --max-problems 0 shows every one)\n", problems - limit,
                     problems - limit == 1 ? "" : "s");
+    // The verdict waits for the close: when another program wrote over the
+    // file meanwhile, the check may have read parts of two files, and
+    // neither verdict can be trusted.
+    const uint64_t size = db.file.bytes.size;
+    if (!CloseDatabase(args, &db)) return kExitError;
     if (problems == 0) {
         std::printf("%s: sound: %" PRIu64 " words, %" PRIu64 " common words, %" PRIu64 " bytes\n", ConsoleName(path).c_str(),
-                    s.lexicon.words, s.common.words, db.file.bytes.size);
-    } else {
-        std::printf("%s: unsound: %" PRIu64 " problem%s\n", ConsoleName(path).c_str(), problems, problems == 1 ? "" : "s");
+                    s.lexicon.words, s.common.words, size);
+        return kExitYes;
     }
-    if (!CloseDatabase(args, &db)) return kExitError;
-    return problems == 0 ? kExitYes : kExitNo;
+    std::printf("%s: unsound: %" PRIu64 " problem%s\n", ConsoleName(path).c_str(), problems, problems == 1 ? "" : "s");
+    return kExitNo;
 }
 
 }  // namespace
@@ -107,9 +111,11 @@
     "problem, with its file offset, what was found and what was expected, in file\n"
     "order, then a last line saying whether the file is sound.  Only the first 100\n"
     "problems by offset are shown, and a line counts the rest: a badly damaged file\n"
-    "has millions.\n"
+    "has millions.  When the file is found changed by another program at the end\n"
+    "of the check, the line on its soundness is left out.\n"
     "\n"
-    "Exit status: 0 sound, 1 unsound, 2 the file cannot be read.\n",
+    "Exit status: 0 sound, 1 unsound, 2 the file cannot be read or was changed\n"
+    "while it was read.\n",
     {{"max-problems", 'n', "N", "show at most N problems (default 100; 0: every one, as it is found)"},
      EncodingOption()},
     1,
